When a reader opens a topic from a search in the help window, the page looks the same as it does without one. The search can match on a word deep in the body text, so on a long page the reader has to hunt for it by eye. Please highlight the words in the search box wherever they occur on the page, and keep the highlights current while the query is typed. F3 and Shift+F3 should move to the next and previous occurrence, wrapping round, and should respond sensibly when the box is blank or the page holds none of the words.

The search and the page hardly know about each other today. `searchChanged` takes the text of the box and turns it into a list of topics, while `showTopic` sets `current_` and fills `text_` with `topicPage(file_, topic)`. That call receives the file and the topic but not the query, so the page comes out the same whether or not the reader arrived through a search.

This matters because of what the search accepts. `HelpFile::search` returns topics whose title or keywords hold all the words, and after them topics that need the body text too. For that second group, the reason a topic is listed may sit in a paragraph far below the title. The reader sees a title that does not mention the word and gets no hint of where to look.

The missing piece is therefore a function that finds the query's words on the page being displayed. I want one such function, `wordPlaces`, used both for marking and for stepping, so that F3 can never stop at a place that is not highlighted. It splits the query at blanks and asks the `QTextDocument` for every occurrence of each word.

The obvious alternative is to pass the query to `topicPage` and wrap matches in a coloured span while the HTML is built. I reject that for two reasons. The text there passes through HTML escaping, so a search for "amp" could land inside an entity unless matching ran before escaping. Also, the page would have to be rebuilt at each keystroke, which would lose the reader's scroll position.

`QTextEdit` already offers something better in `setExtraSelections`, which paints formats over the document without changing it. The plain text and the HTML of the page stay as they are, so anything that reads them gets the same content as before. Replacing the list of selections also removes the old marks, so `markWords` needs no separate clearing step: a blank query yields no words, hence no places and an empty list.

Marks have to be refreshed in two situations. When `showTopic` sets a new page, the former cursors no longer point at anything meaningful, so marking follows `setHtml` directly. When the query changes, the page stays but the words differ, so `searchChanged` marks as well. It must do so before its test for a blank query, because that branch returns early and would otherwise leave the old highlights behind after the box is emptied.

The contents page should need nothing of its own. Showing it probably empties the box, which goes through `searchChanged` and drops the marks. If the reader then types while the contents are displayed, matching words in the listed titles are highlighted too. I consider that helpful, and it avoids a rule about which kind of page may carry marks.

For stepping, the text cursor of the browser is a natural record of the present place, so no extra member is needed and the class declaration stays untouched. A freshly set page has its cursor at position 0 without a selection. A forward step must then accept a word that starts exactly at 0, such as the first word of the title. Once a word is selected, the forward step has to begin one position later, or it would find the same word again.

Take a page with the title "Saving files" and the single paragraph "Save the file first.", and the query "save file". Under the present lines the page opens with no highlight, and the key filter has no case for F3. Under the new lines "save" is found at position 13, and "file" at 7 (inside "files") and at 22. Gathered word by word that is 13, 7, 22, which is why `wordPlaces` sorts by `selectionStart` before returning.

On that page, the first F3 selects the occurrence at 7, the next ones those at 13 and 22, and a fourth returns to 7. Shift+F3 on the fresh page finds nothing before position 0, so it wraps to the last occurrence, at 22. From a selection at 13 it goes to 7. If the reader clicks somewhere in the text, the cursor moves there and stepping continues from that point, which is what I would expect from a browser.

Two cases would otherwise leave the key silent. With a blank box there is nothing to look for, so F3 calls `showSearch`, which gives the search box the focus. With a query whose words do not occur on the page, the note says so. That second case is quite ordinary: a topic can match through its keywords alone, and keywords are probably not printed on the page. A following page may well hold the words, so the note speaks of this page only.

The key belongs in `eventFilter`, next to the history keys, because that function already tests key presses before the watched widget handles them. F3 should work from the search box as well as from the page, so I do not exclude `search_` as the Backspace rule does. Only plain F3 and Shift+F3 are taken; with Ctrl or Alt held the event goes on as it does now. A tooltip on the search box tells readers that the keys exist, in the same way as the existing tooltips for Back and Forward.

There are small differences in matching to keep in mind. The document's `find` ignores case for all letters, whereas the topic search does so for ASCII letters only, so an accented word may be marked in a case the search would not have matched. Marks also appear inside longer words, as with "files" above. I still have to check that the topic search treats parts of words the same way, but a slightly generous highlight does no harm. The mark sets both background and foreground, so it stays readable under a dark palette, where light text on pale yellow would vanish.

A test should pin the behaviour through the `helptext` browser. Opening a topic with a query in the box should give the expected number of `extraSelections()`, and emptying the box should bring that number to zero. Repeated F3 presses should walk `textCursor().selectedText()` through the occurrences in page order and wrap, and Shift+F3 should go the other way. One more case should cover a query that is absent from the page, where `helpnote` must appear, and another F3 with a blank box.

@@ -24,9 +24,14 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "text/numbers.h"
@@ -81,6 +86,64 @@
     return page;
 }
 
+// Every place on the page that holds a word of the query, from the top down. The query is split at
+// blanks and letters match in either case; a blank query has no places.
+std::vector<QTextCursor> wordPlaces(const QTextBrowser& page, const QString& query) {
+    std::vector<QTextCursor> places;
+    const QTextDocument& text = *page.document();
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // find goes on behind the selection of the cursor it is given; a null cursor means that no
+        // further place follows.
+        QTextCursor place = text.find(word);
+        while (!place.isNull()) {
+            places.push_back(place);
+            place = text.find(word, place);
+        }
+    }
+    // Gathered word by word, but stepping needs them in the order of the page.
+    std::sort(places.begin(), places.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    return places;
+}
+
+// Highlights the words of the query on the page in place of those highlighted before. The marks
+// are painted over the document, which stays as it is.
+void markWords(QTextBrowser& page, const QString& query) {
+    QTextCharFormat mark;
+    // Both colours are set, so that the mark is readable under a dark palette too.
+    mark.setBackground(QColor(255, 236, 130));
+    mark.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : wordPlaces(page, query))
+        marks.append(QTextEdit::ExtraSelection{place, mark});
+    page.setExtraSelections(marks);
+}
+
+// Selects the next or the previous word of the query, seen from the page's text cursor, and
+// scrolls to it; past the last one it starts again at the other end. False when the page holds
+// none.
+bool stepToWord(QTextBrowser& page, const QString& query, bool forward) {
+    const std::vector<QTextCursor> places = wordPlaces(page, query);
+    if (places.empty())
+        return false;
+    // A word already selected is stepped over; without a selection, as on a new page, a word right
+    // at the cursor counts as the next one.
+    const QTextCursor now = page.textCursor();
+    const int from = now.selectionStart() + (forward && now.hasSelection() ? 1 : 0);
+    auto place = std::find_if(places.begin(), places.end(), [from](const QTextCursor& candidate) {
+        return candidate.selectionStart() >= from;
+    });
+    if (!forward)
+        place = std::prev(place == places.begin() ? places.end() : place);
+    else if (place == places.end())
+        place = places.begin();
+    page.setTextCursor(*place);
+    page.ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(HelpFile file, QWidget* parent)
@@ -99,6 +162,7 @@
     forward_->setToolTip(tr("Forward (Alt+Right)"));
     search_->setObjectName("helpsearch");
     search_->setPlaceholderText(tr("Search for a word"));
+    search_->setToolTip(tr("Next word on the page (F3), previous (Shift+F3)"));
     search_->setClearButtonEnabled(true);
     topics_->setObjectName("helptopics");
     text_->setObjectName("helptext");
@@ -162,6 +226,16 @@
         }
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // F3 goes to the next searched word on the page, Shift+F3 to the previous one, from the
+        // search box as well as from the page.
+        const bool shift = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F3 && (shift || key->modifiers() == Qt::NoModifier)) {
+            if (search_->text().trimmed().isEmpty())
+                showSearch(); // nothing to look for yet
+            else if (!stepToWord(*text_, search_->text(), !shift))
+                setNote(tr("This page holds none of the words searched for."));
+            return true;
+        }
         // Alt alone: Alt+Shift+Left is left to the widget.
         const bool alt = key->modifiers() == Qt::AltModifier;
         // Backspace edits the search box; elsewhere it goes back, as in a browser.
@@ -248,6 +322,8 @@
 void HelpViewer::showTopic(const HelpTopic& topic) {
     current_ = topic.context;
     text_->setHtml(topicPage(file_, topic));
+    // The marks of the page before went with its text.
+    markWords(*text_, search_->text());
     // A topic missing from the list, as with a narrower search result, leaves the selection as it
     // was.
     for (int row = 0; row < topics_->count(); ++row)
@@ -297,6 +373,8 @@
 }
 
 void HelpViewer::searchChanged(const QString& text) {
+    // The page stays while the query changes; a blank query takes the marks away.
+    markWords(*text_, text);
     // A blank query shows the contents rather than an empty list.
     if (text.trimmed().isEmpty()) {
         listTopics(file_.contents());
